Forgetting the approver key is not atomic with loading it. A load that runs while a forget is under way can return the old cached key after its stored entry has been deleted, so a caller may sign with a key that can no longer be rebuilt. Within this process, a load should see the state either before or after the forget.

`forget_approver_key` calls `store.remove` without the lock and then calls `drop_cached_approver_key`. `load_approver_key` takes `cache.mutex` and returns `*cache.key` at once when a key is cached. Between the return of `store.remove` and the emptying of the cache, nothing stops a load from taking the mutex and handing out a key whose entry is already gone. The gap widens when other loads are queued on the mutex, because `std::mutex` promises no order and the forget may be served last. The decision code loads the key in order to sign, so the stale copy can end up in a real signature.

I want the delete and the emptying of the cache to form one critical section under the mutex that loads already take. Emptying the cache before the delete would not help: a load in between would probably rebuild the same key from the entry that still exists, and a failed delete would have discarded a usable cached key. So the delete stays first, and an error still returns before the cache is touched. I reset `cache.key` directly, because calling `drop_cached_approver_key` with the mutex held would lock a non-recursive mutex twice.

Take a cached key K1 with a stored entry, and a load that gets the mutex just after `store.remove` succeeds. Today it returns K1 although the store has no entry. With the lock held throughout, that load waits, finds the cache empty and goes on to the store. If `store.remove` fails instead, the forget returns that error and the waiting load still gets K1, as it should.

The cost is that a slow delete now makes loads wait, even when a key is cached. Loads already wait for each other's store calls, so I accept that, and the comment in `load_approver_key` has to mention forgets too. A test can use a store whose `remove` deletes the entry and then pauses before returning, start a load during the pause, and check that the load returns a public key other than K1. A second case should check that a failed delete keeps K1. A store must not call back into these functions from `remove`, since that would deadlock.

@@ -78,7 +78,8 @@
 
 Result<SigningKey> load_approver_key(SecretStore& store) {
     auto& cache = key_cache();
-    // Held across the store calls as well, so a slow store makes other loads and drops wait.
+    // Held across the store calls as well, so a slow store makes other loads, forgets and drops
+    // wait. In return, no forget can delete the entry while a load is between reading and caching.
     std::lock_guard lock(cache.mutex);
     if (cache.key) return *cache.key;
 
@@ -133,10 +134,17 @@
 }
 
 Status forget_approver_key(SecretStore& store) {
-    // The entry goes first, without the lock: a failed delete must leave the cached key usable.
+    auto& cache = key_cache();
+    // Held from before the delete until the cache is empty. Otherwise a load in between would hand
+    // out the cached key although its stored entry is already gone. A slow delete therefore makes
+    // loads wait, even those that would find a cached key.
+    std::lock_guard lock(cache.mutex);
+    // The entry goes first: a failed delete must leave the cached key usable.
     auto removed = store.remove(std::string(approver_seed_account));
     if (!removed) return removed.error();
-    drop_cached_approver_key();
+    // Emptied here and not through drop_cached_approver_key, which would lock the mutex a second
+    // time.
+    cache.key.reset();
     return success();
 }
 
